A filter command goes to the configured filter graphs alike, so when two graphs hold a filter of the same name, there is no way to change just one of them. Let both the immediate and the queued command accept a target written `#N:name`, meaning graph N alone. If no configured graph matches such a target, the call should fail with an error. Other targets must behave as before.

SendFilterCommand and QueueFilterCommand both walk FRec.Ffiltergraphs, skip graphs that are not configured, and hand the same target string to the library for each remaining graph. The target can select a filter inside a graph, but nothing in it can select the graph. Take two configured graphs, 0 and 1, each with a volume filter. A command to "volume" goes to both, so an owner who wants to change one output changes the other as well.

I put the graph number into the target because the signatures of both methods are declared elsewhere and callers rely on them. An additional index parameter would need the header to change. The form is "#N:name", where N is the graph's index. A leading '#' should be safe as a marker, since filter names probably never begin with it. Instead of parsing a number, I build the prefix from fg->index and compare it with the start of the target. That way "#1:" cannot match graph 10 or 11, and text such as "#x:volume" simply matches no graph.

The selection belongs in one helper, GraphsOfCommand, because both methods need the same rule and would otherwise repeat it. It returns the graphs to address and cuts the prefix off a local copy of the target, so the verbose note still shows what the caller typed. For a target without '#', it collects every configured graph in the existing order, and the loops then make the same library calls as now. With no configured graph, such a target still gives true.

A "#N:" target that reaches no configured graph needs a different answer. Returning true would hide a mistyped number or a command sent too early, so both methods record AVERROR(EINVAL) through Fail and return false. This also covers a '#' without a colon. It does differ from the rule that unconfigured graphs are skipped without counting as failures, so the comments above both methods have to say so. A target of "#1:" leaves an empty filter name, which I pass on for the library to judge.

With graphs 0 and 1 configured, "#1:volume" currently goes unchanged to both graphs, where it probably matches no filter. With the new selection, graph 1 receives "volume" and graph 0 receives nothing. For "#7:volume", QueueFilterCommand currently passes the string to both graphs and probably returns true although nothing will ever happen; it will return false with "No configured filter graph for command target #7:volume". A test should pin down that only the chosen graph changes, that "#7:volume" fails in both methods, that "#0:volume" fails before graph 0 is configured, and that plain "volume" still reaches both graphs.

@@ -171,18 +171,50 @@
   return 0;
 }
 
+namespace {
+
+// The configured graphs that a command to `target` goes to: for "#N:name" the graph with index N
+// alone, with `target` cut down to "name"; for a target without '#' all of them.
+template <typename TGraphs>
+std::vector<TFilterGraph*> GraphsOfCommand(const TGraphs& graphs, std::string& target) {
+  const bool one_graph = target.starts_with('#');
+  std::vector<TFilterGraph*> found;
+  for (const auto& fg : graphs) {
+    if (!TCustomFFmpeg::FilterGraphIsConfigured(fg.get())) continue;
+    if (!one_graph) {
+      found.push_back(fg.get());
+      continue;
+    }
+    const std::string prefix = FormatText("#%d:", fg->index);
+    if (target.starts_with(prefix)) {
+      target.erase(0, prefix.size());
+      return {fg.get()};
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Graphs not yet configured are skipped and do not count as failures, so with none configured the
-// result is true. A failing graph makes the result false but does not keep the command from the
-// graphs after it.
+// result is true. Only a target that starts with '#' (GraphsOfCommand) fails when it reaches no
+// graph. A failing graph makes the result false but does not keep the command from the graphs
+// after it.
 bool TCustomFFmpeg::SendFilterCommand(const std::string& target, const std::string& cmd, const std::string& arg,
                                       int flags) {
   Note(llVerbose, FormatText("Sending filter command target:%s cmd:%s arg:%s flags:%d", target.c_str(), cmd.c_str(),
                              arg.c_str(), flags));
+  std::string name = target;
+  const std::vector<TFilterGraph*> graphs = GraphsOfCommand(FRec.Ffiltergraphs, name);
+  if (graphs.empty() && target.starts_with('#')) {
+    (void)Fail(llError, AVERROR(EINVAL),
+               FormatText("No configured filter graph for command target %s", target.c_str()));
+    return false;
+  }
   bool ok = true;
-  for (const auto& fg : FRec.Ffiltergraphs) {
-    if (!FilterGraphIsConfigured(fg.get())) continue;
+  for (TFilterGraph* fg : graphs) {
     char response[4096] = {};
-    const int ret = ff::avfilter_graph_send_command(fg->graph.get(), target.c_str(), cmd.c_str(),
+    const int ret = ff::avfilter_graph_send_command(fg->graph.get(), name.c_str(), cmd.c_str(),
                                                     arg.empty() ? nullptr : arg.c_str(), response, sizeof response,
                                                     flags);
     // The buffer starts zeroed, so a non-zero first byte means that a filter replied. Such a reply
@@ -199,17 +231,23 @@
   return ok;
 }
 
-// True means that the configured graphs accepted the command, not that it has run: a filter gets
+// True means that the addressed graphs accepted the command, not that it has run: a filter gets
 // it once its frames reach `time`, in seconds, and an error at that point is not part of this
-// result.
+// result. The target selects graphs, and fails to, as in SendFilterCommand.
 bool TCustomFFmpeg::QueueFilterCommand(const std::string& target, const std::string& cmd, const std::string& arg,
                                        int flags, double time) {
   Note(llVerbose, FormatText("Queueing filter command target:%s cmd:%s arg:%s time:%f flags:%d", target.c_str(),
                              cmd.c_str(), arg.c_str(), time, flags));
+  std::string name = target;
+  const std::vector<TFilterGraph*> graphs = GraphsOfCommand(FRec.Ffiltergraphs, name);
+  if (graphs.empty() && target.starts_with('#')) {
+    (void)Fail(llError, AVERROR(EINVAL),
+               FormatText("No configured filter graph for command target %s", target.c_str()));
+    return false;
+  }
   bool ok = true;
-  for (const auto& fg : FRec.Ffiltergraphs) {
-    if (!FilterGraphIsConfigured(fg.get())) continue;
-    const int ret = ff::avfilter_graph_queue_command(fg->graph.get(), target.c_str(), cmd.c_str(),
+  for (TFilterGraph* fg : graphs) {
+    const int ret = ff::avfilter_graph_queue_command(fg->graph.get(), name.c_str(), cmd.c_str(),
                                                      arg.empty() ? nullptr : arg.c_str(), flags, time);
     if (ret < 0) {
       (void)Fail(llError, ret,
